When one of the two display-selection tests that loop over the verdicts fails, the output does not say which item is wrong, and a verdict list of the wrong length can go unnoticed. Failures there should identify the item, plus its age in the lifetime test, so the faulty rule is quick to find.

Both tests walk the result of SelectForDisplay with a range-based for, so a failing EXPECT_FALSE(v.removed) reports only the expression and its value, and the position in the list is lost. The skipAll test also reduces visibility to a counter, so a wrong count does not say which items stayed visible. Neither loop compares the number of verdicts with the number of candidates. If the skipAll call returned three verdicts for its four items, with only the last one visible, the present count and the back() check would both pass.

I therefore index both loops and first assert that the sizes match. ASSERT_EQ is right for this, because the indexing that follows relies on the length. In the skipAll test I collect the indices of the visible items instead of counting them. The requirement is still exactly one visible item, but if items 0 and 3 were both visible, the present output would give only a count of 2 against 1, whereas the new message also prints both indices.

In the lifetime test the useful fact is the age, since the rule compares it with a limit of 1440 minutes. I put the four expected hidden values in an array and check hidden and removed under one SCOPED_TRACE that holds the index and the age. The age has to follow the documented rule that getDay counts when createDay is empty, otherwise the trace for item 2 would be misleading. If item 1 were wrongly hidden, the present failure names verdicts[1].hidden without an age, while the new one adds "item 1, age in minutes 1440". For item 2 the trace gives 1441. Separate messages on the existing checks would also work, but they would repeat the same text for hidden and removed.

PackedDateToMinutes supplies the age, so a fault in that function could distort the trace as well. That is acceptable, because the expected verdicts stay fixed literals and do not depend on the computed age. The expectations for hidden and removed keep their present values, and the size check follows from the contract that every candidate gets a decision in list order.

@@ -68,12 +68,13 @@
   skip.skipAll = true;
   std::vector<DisplayCandidate> items(4, Candidate(&skip));
   auto verdicts = SelectForDisplay(items, Packed(2024, 1, 1, 0, 0));
-  int visible = 0;
-  for (const auto& v : verdicts) {
-    EXPECT_FALSE(v.removed);
-    visible += v.hidden ? 0 : 1;
+  ASSERT_EQ(verdicts.size(), items.size());
+  std::vector<size_t> visible;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_FALSE(verdicts[i].removed) << "item " << i;
+    if (!verdicts[i].hidden) visible.push_back(i);
   }
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(visible.size(), 1u) << "visible items: " << ::testing::PrintToString(visible);
   // The item left visible is the last one, not the first.
   EXPECT_FALSE(verdicts.back().hidden);
 
@@ -112,11 +113,16 @@
   // With a 24-hour lifetime the limit is 1440 minutes. Item 1 is exactly 1440 minutes old and is
   // kept. Item 2 is 1441 minutes old by its fetch date and is hidden.
   auto verdicts = SelectForDisplay(items, now);
-  EXPECT_TRUE(verdicts[0].hidden);
-  EXPECT_FALSE(verdicts[1].hidden);
-  EXPECT_TRUE(verdicts[2].hidden);
-  EXPECT_FALSE(verdicts[3].hidden);
-  for (const auto& v : verdicts) EXPECT_FALSE(v.removed);
+  ASSERT_EQ(verdicts.size(), items.size());
+  const bool expected_hidden[] = {true, false, true, false};
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    // The age counts from the item's own date, or from the fetch date when it has none.
+    const uint32_t date = items[i].createDay != 0 ? items[i].createDay : items[i].getDay;
+    const int64_t age = PackedDateToMinutes(now) - PackedDateToMinutes(date);
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", age in minutes " << age);
+    EXPECT_EQ(verdicts[i].hidden, expected_hidden[i]);
+    EXPECT_FALSE(verdicts[i].removed);
+  }
 }
 
 TEST(SelectForDisplayTest, RemovalByShowingFilterAndOnlyNew) {
